Some failed transfers are explained wrongly, or crash the client. BookTransfer dereferences a null pointer when a lock, stock or ledger failure comes back from Post without a line. A conflict on the target's stock row is blamed on the source. Receipts and take-backs say the stock could not be read when another client changed it, and give no reason for a wrong row count without a line. A missing row count can appear as "改动了 -1 行". Operators need the real cause and the right storeroom. Outcome kinds and the messages that are already right should stay.

I start with Told, which turns a PostOutcome into what the operator reads after BookTransfer. It sets `line` to nullptr when `o.line` is negative, and then the Lock, Stock and Ledger cases use `*line` in nearly every return. The comment above the pointer admits that these cases rely on Post reporting a line. PostOutcome documents -1 as "none" for that field and does not exclude those three steps, so the assumption has nothing behind it.

The assumption is also unlikely to hold for large postings. The posting header describes statements that write up to kRowsPerStatement rows at once, and the dialect has a statement that locks several stock rows together. A failure of such a statement concerns no single line, so Post probably reports -1 there. I still have to check in Post which paths do that, but Told should accept the documented value either way.

Take a stock write that fails with `o.line` at -1, an empty `o.error`, `changedRows` 19 and `expectedRows` 20. Today the first test in the Stock case is false because 19 is not negative. The empty error then leads to `About(Kind::Failed, *line, ...)` with `line` null, which is undefined behaviour and most likely a crash. With the new code the operator gets the not-booked sentence followed by "库存没能写入(改动了 19 行,应改动 20 行).", and the kind is Failed.

I put the choice into a small helper, StepFailed, which takes the pointer. With a line it goes through About and prefixes " 的", so the lock, ledger and database-error messages keep their exact wording. Without a line it goes through Refuse and leaves the product out. The alternative is to fall back to the first transfer line when none is reported, but that would name a product that may have nothing to do with the failure, and the operator would go and check the wrong stock row.

The ledger case needs one more decision. Its text says 入库记录 or 出库记录 depending on `arriving`, and `arriving` is false when there is no line. Calling that an issue record would be a guess, because a one-step posting contains both books. For the case without a line I therefore use 出入库记录, which claims no more than is known.

The second fault is in the stock-problem switch. `place` is worked out from `p.line % stride`, so the code already knows whether the problem sits in the source or the target. The default branch ignores it and always says that the stock was changed or the product is gone from `source`, and it tells the operator to delete the product and add it again. For an arriving line both the storeroom and the advice are wrong.

A concrete case is a one-step transfer to 上海 with `stride` 2 and a problem of kind AlreadyInStock at `p.line` 3. That index is the second transfer line arriving in the target, perhaps because another client created the stock row at the same moment. Today the message names the source storeroom. The new branch says " 在上海的库存刚被其他操作员改动." and asks the operator to confirm the transfer again. The arriving line carries no expected figure from the search, so there is nothing to search again for.

I keep Kind::Conflict for that case. A separate kind would have to be declared in the header, and callers that branch on Conflict would stop recognising it. Leaving lines still get the existing text word for word. A dispatch has `stride` 1, where the remainder is always 0, so the new branch cannot be reached there.

The third fault is the missing row count. The RecordSet header documents -1 as "unknown" for RowsAffected, and PostOutcome uses -1 for a server that reported no count. Told explains this properly, but only for a leaving line. With `o.line` 1, `stride` 2, `changedRows` -1 and no error text, the operator reads that "-1" rows were changed in the target. The new text for the same input is " 在上海的库存没能写入: 数据库没有报告改动的库存行数".

The order of the tests in the Stock case needs care. Today a leaving line with a negative count gets the unreported-count message before `o.error` is looked at, while an arriving line with an error text gets that error. I keep both precedences: the first test still covers leaving lines only, and any remaining error text comes before the count. Only an arriving line with an empty error and a negative count reads differently from today.

Arrive has the same weakness when it reports a receipt or take-back. It handles a negative `o.line`, but then returns `failed + o.error`, and `o.error` is empty when the statement ran and changed the wrong number of rows. The operator is told that booking failed and gets no reason. With a line and a count of -1 it prints the -1. Both places can use RowCountText, the helper Told uses, so the three messages cannot drift apart. It reads the whole PostOutcome, because the expected count is only worth showing when no line is named; a message that names a product keeps its present short form.

The finish hook in Arrive checks its own count after AddTransitStatement. Zero still means that the guard refused the quantity. Any other count except 1 fails, and -1 is currently formatted into the message as a number. I keep the failure, since without a count the hook cannot know that the guard let the update through, and I change only the reason. That statement writes transit rows, so its text speaks of 在途 rows and not of stock rows.

StockRefusal has a similar default: any kind without a case of its own becomes "在%1的库存没能读取.". For Changed and AlreadyInStock that is untrue, because those kinds mean that another client got there first. They get their own message, which names `m.place` and suggests trying again, under the same Kind::StockProblem. Missing and Short stay with the default: a receipt or take-back raises stock and allows a missing row to be created, so I do not expect either of them here.

The tests should pin the visible differences without disturbing the old texts. A connection with SimulateUnreportedRowCounts on should make a receipt fail with Kind::Failed, a message without "-1", and stock and transit rows as they were. A leaving line under the same setting should keep its current sentence. The failures without a line and the target conflict are harder to provoke through a real database. They probably need a failing multi-row statement and a second client, so how best to reach them still has to be worked out.

@@ -72,6 +72,22 @@
                QStringLiteral(" 在%1有多条相同的库存记录.\n请管理员合并这些库存记录后再调拨.").arg(place));
 }
 
+// Why a stock write that ran without an error still failed: the rows it changed. A negative count
+// means the database reported none, so it is never shown as a number. The expected count is told
+// only for a statement over several rows, which names no line.
+QString RowCountText(const PostOutcome& o) {
+  if (o.changedRows < 0) return QStringLiteral(": 数据库没有报告改动的库存行数");
+  if (o.line < 0) return QStringLiteral("(改动了 %1 行,应改动 %2 行).").arg(o.changedRows).arg(o.expectedRows);
+  return QStringLiteral("(改动了 %1 行).").arg(o.changedRows);
+}
+
+// A database step that failed. With a line, `what` is told of its product; without one (null) it
+// follows the not-booked sentence directly, so no product is blamed that may not be concerned.
+TransferOutcome StepFailed(const TransferLine* line, const QString& what) {
+  if (!line) return Refuse(Kind::Failed, NotBooked() + what);
+  return About(Kind::Failed, *line, QStringLiteral(" 的") + what);
+}
+
 // What the posting's outcome means for the transfer. In one step posting
 // line 2i is line i leaving the source, 2i + 1 the same line arriving in the
 // target (stride 2); a dispatch has the leaving lines only (stride 1).
@@ -82,7 +98,9 @@
   if (o.kind == PostOutcome::Kind::Refused && !o.problems.empty()) {
     const StockProblem& p = o.problems.front();
     const TransferLine& line = lines[size_t(p.line / stride)];
-    const QString& place = p.line % stride == 0 ? source : target;
+    // Stride 1 leaves no remainder: every line of a dispatch is a leaving one.
+    const bool arriving = p.line % stride != 0;
+    const QString& place = arriving ? target : source;
     switch (p.kind) {
       case StockProblem::Kind::Duplicated:
         return Duplicated(line, place);
@@ -91,8 +109,13 @@
       case StockProblem::Kind::Overflow:
         return About(Kind::Overflow, line,
                      QStringLiteral(" 在%1的库存将超过 %2,不能调拨.").arg(target).arg(kMaxQuantity));
-      // Any other problem kind is told as a conflict on the source's stock row.
+      // Any other problem kind is told as a conflict on the stock row of the line's own storeroom.
       default:
+        // The target's figure is no part of the operator's search, so there is nothing to search
+        // again: confirming once more reads it afresh.
+        if (arriving)
+          return About(Kind::Conflict, line,
+                       QStringLiteral(" 在%1的库存刚被其他操作员改动.\n请重新确认调拨.").arg(place));
         return About(Kind::Conflict, line,
                      QStringLiteral(" 的库存已被其他操作员改动,或该产品已不在%1.\n"
                                     "请重新查询库存,删除调拨栏内的该产品后重新添加.")
@@ -100,8 +123,8 @@
     }
   }
   // Without a stock problem, o.line names the posting line a step failed on; a negative value
-  // means no line and leaves `line` null. The Lock, Stock and Ledger cases dereference it, so they
-  // rely on Post reporting a line for those steps.
+  // means no line (a statement over several rows) and leaves `line` null, which the Lock, Stock and
+  // Ledger cases tell without a product.
   const TransferLine* line = o.line >= 0 ? &lines[size_t(o.line / stride)] : nullptr;
   // o.line % 1 is always 0, so in a dispatch (stride 1) no line counts as arriving.
   const bool arriving = o.line >= 0 && o.line % stride == 1;
@@ -109,23 +132,23 @@
     case PostOutcome::Step::Begin:
       return Refuse(Kind::Failed, NotBooked() + QStringLiteral("无法开始数据库事务: ") + o.error);
     case PostOutcome::Step::Lock:
-      return About(Kind::Failed, *line, QStringLiteral(" 的库存没能锁定: ") + o.error);
+      return StepFailed(line, QStringLiteral("库存没能锁定: ") + o.error);
     case PostOutcome::Step::Stock:
-      // A negative changedRows means the database reported no count. That is told this way only
-      // for a leaving line; an arriving line falls through to the messages below.
-      if (o.changedRows < 0 && !arriving)
-        return About(Kind::Failed, *line, QStringLiteral(" 的库存没能写入: 数据库没有报告改动的库存行数"));
-      // No error text but a row count: the statement ran yet did not change the expected rows, so
-      // the count itself is told, with the storeroom of that line.
-      if (o.error.isEmpty())
-        return About(
-            Kind::Failed, *line,
-            QStringLiteral(" 在%1的库存没能写入(改动了 %2 行).").arg(arriving ? target : source).arg(o.changedRows));
-      return About(Kind::Failed, *line, QStringLiteral(" 的库存没能写入: ") + o.error);
-    case PostOutcome::Step::Ledger:
-      return About(
-          Kind::Failed, *line,
-          (arriving ? QStringLiteral(" 的入库记录没能写入: ") : QStringLiteral(" 的出库记录没能写入: ")) + o.error);
+      // For a leaving line a missing row count is told before any error text.
+      if (line && !arriving && o.changedRows < 0)
+        return StepFailed(line, QStringLiteral("库存没能写入") + RowCountText(o));
+      if (!o.error.isEmpty()) return StepFailed(line, QStringLiteral("库存没能写入: ") + o.error);
+      // No error text: the statement ran yet did not change the expected rows, so the count itself
+      // is told, with the storeroom where one line is concerned.
+      if (!line) return StepFailed(line, QStringLiteral("库存没能写入") + RowCountText(o));
+      return About(Kind::Failed, *line,
+                   QStringLiteral(" 在%1的库存没能写入").arg(arriving ? target : source) + RowCountText(o));
+    case PostOutcome::Step::Ledger: {
+      // Without a line it is not known which of the two books refused.
+      QString book = QStringLiteral("出入库记录");
+      if (line) book = arriving ? QStringLiteral("入库记录") : QStringLiteral("出库记录");
+      return StepFailed(line, book + QStringLiteral("没能写入: ") + o.error);
+    }
     case PostOutcome::Step::Document:
       return Refuse(Kind::Failed, NotBooked() + QStringLiteral("单据没能写入: ") + o.error);
     case PostOutcome::Step::Finish:
@@ -316,6 +339,11 @@
       return Travel(Kind::StockProblem,
                     product + QStringLiteral("在%1的库存将超过 %2,不能记账.").arg(m.place).arg(kMaxQuantity), m.num,
                     m.name);
+    // Another client wrote the row, or created it, at the same moment.
+    case StockProblem::Kind::Changed:
+    case StockProblem::Kind::AlreadyInStock:
+      return Travel(Kind::StockProblem,
+                    product + QStringLiteral("在%1的库存刚被其他操作员改动,请重试.").arg(m.place), m.num, m.name);
     default:
       return Travel(Kind::StockProblem, product + QStringLiteral("在%1的库存没能读取.").arg(m.place), m.num, m.name);
   }
@@ -458,8 +486,10 @@
         return false;
       }
       if (changed != 1) {
-        told = Travel(Kind::Failed, failed + QStringLiteral("在途记录没能写入(改动了 %1 行).").arg(changed), t->num,
-                      t->name);
+        // Without a count (negative) the guard's answer is unknown, so the booking fails as well.
+        const QString reason = changed < 0 ? QStringLiteral("在途记录没能写入: 数据库没有报告改动的在途行数")
+                                           : QStringLiteral("在途记录没能写入(改动了 %1 行).").arg(changed);
+        told = Travel(Kind::Failed, failed + reason, t->num, t->name);
         return false;
       }
     }
@@ -477,16 +507,18 @@
     return StockRefusal(o.problems.front(), posting.lines[size_t(o.problems.front().line)], failed);
   if (o.step == PostOutcome::Step::Begin)
     return Travel(Kind::Failed, failed + QStringLiteral("无法开始数据库事务: ") + o.error);
-  // Failures tied to one posting line name its product; the rest carry only the database error.
+  // A stock write that ran but changed the wrong number of rows has no database error to tell.
+  const bool wrongCount = o.step == PostOutcome::Step::Stock && o.error.isEmpty();
+  // Failures tied to one posting line name its product; the rest carry only the reason.
   if (o.line >= 0) {
     const PostingLine& m = posting.lines[size_t(o.line)];
-    if (o.step == PostOutcome::Step::Stock && o.error.isEmpty())
-      return Travel(
-          Kind::Failed,
-          failed + Product(m.num, m.name) + QStringLiteral("的库存没能写入(改动了 %1 行).").arg(o.changedRows), m.num,
-          m.name);
+    if (wrongCount)
+      return Travel(Kind::Failed,
+                    failed + Product(m.num, m.name) + QStringLiteral("的库存没能写入") + RowCountText(o), m.num,
+                    m.name);
     return Travel(Kind::Failed, failed + o.error, m.num, m.name);
   }
+  if (wrongCount) return Travel(Kind::Failed, failed + QStringLiteral("库存没能写入") + RowCountText(o));
   return Travel(Kind::Failed, failed + o.error);
 }
 
